The CSV import tests try only a handful of programs against the range table. Allowed values are covered by the example programs and one fixed set of 50, so most days, times, repeat counts and timing seconds are checked by chance. A repeat count of 0 is never tried in a program row, nor a bad switch-off time. I want the allowed values of each field shown to come back byte for byte, with and without controller bytes, and the first value outside each limit shown to be refused. Whole tables whose rows run from slot 50 down to 1 should be covered too.

The importer promises to judge a program row by the range table: a known day, times, timing, a repeat count that fits its repeat type, outputs 1 to 3. The tests should show that the promise holds at each limit, on both sides. At present the evidence is thin, because the accepted side rests on fixture sets and the refused side on bad rows picked one by one.

The round-trip test takes its tables from roundTripSlots and adds the empty slots of the editor and the controller. Those sets hold the six example programs, a table of 50 programs from a fixed random seed, and empty slots. That is a good sample of real files, but a value such as 37 timing seconds is covered only if the seed happens to produce it.

On the refused side, the bad rows around the repeat count try 7 for Naponta and 5 for Hetente. Both lie above the upper limit. Nothing there tries 0, so an importer that compared only against the upper limit would still pass those cases, and a row with a count of 0 would be taken as a program the editor cannot store.

I consider raising the number of random tables first, since randomProgram already exists. It would raise the chance of hitting each value without guaranteeing any of them, and a failure would point at a seed instead of a field. A full product of all fields is out of the question for a unit test. Sweeping one or two fields at a time, with the others held still, gives certainty at a small cost.

So programsOverTheRanges builds its records in four sweeps. The first takes each pair of days, where every day pairs only with itself: 49 weekday pairs and one more. The second runs through 60 minutes and derives the hours from the minute. The third takes each repeat type with each of its counts and each set of outputs. The fourth takes 0 to 59 timing seconds for each repeat type, with equal switch-on and switch-off moments, because timing is dropped otherwise.

Together that is 378 records: 50, 60, 88 and 180. The slot number cycles from 1 to 50 as records are added, so the slot column is swept as well. The upper limits come from the valid namespace instead of literals, which is why I include data/valid_ranges.h directly even though the fixtures header already brings it in. If a range grows, the sweep grows with it.

Each record is imported twice, once with the row as csvRow writes it and once with the last column emptied. The two texts exercise different paths. With controller bytes present, the importer must find that they agree with the fields; without them, it must derive them. Both must give the same 18 bytes, since program derives the controller bytes and STATUS_RUN is not set in these records.

A concrete value from the minute sweep is minute 30. It gives Tuesday 06:30 to Wednesday 17:29, because 30 % 24 is 6, 23 minus 6 is 17 and 59 minus 30 is 29. Whether any existing table contains that program depends on the random generator. With the sweep it is always imported and compared with memcmp.

The sweep has one weakness: its text comes from csvRow, so a writer and a reader that shared a mistake could cancel each other out. For that reason I also want rows written by hand. Two of them join the table in RowsAsPeopleEditThem, one with the lowest values a program can have and one with the highest. The highest row is slot 50, Mindig 23:59 to 23:59, 59 seconds, Hetente 4 with three outputs, and its sismet byte must be 59 * 4 + 2.

For the refused side, a paired table suits the question best. Each case has an inside row and an outside row that differ in one field, so a refusal can be blamed on that field alone. For the weekly count the pairs are 1 against 0 and 4 against 5. The timing rule gets a pair of its own: one second is accepted when both moments are Friday 12:00, and refused when the switch-off time is 12:01.

In that paired test I compare the number of errors and the line, but not the reason. The wording for some fields, such as the switch-off hour or a count without repeat, is not fixed by the cases I work from, and guessing Hungarian text would only make the test brittle. Where the wording does follow from neighbouring cases, I pin it in BadRowsAreNamedWithTheirLineAndReason.

There are three such rows. A count of 0 with Naponta must say "az ismétlések száma 0, napi ismétlésnél 1-6 lehet", and the weekly row must say the same with "heti" and 1-4. The third row has two faults in fields far apart, hour 24 and count 7. Its reasons must be joined by "; " with the hour first, because rangeFaults reports faults in byte order.

Row order is a smaller gap of the same sort. The four forms in the round-trip loop all keep the rows in slot order, so an importer that ignored the slot column and counted rows would still pass there. Reversing the rows below the header catches that mistake: the first row then belongs to slot 50, and the saved file must still equal the original. Cutting at line breaks is safe here, because none of the fields that csvRow writes should contain one.

No existing check is relaxed, and the importer itself needs no change. The comment above the round-trip loop counts the forms, so it has to say five. The cost is 756 small imports for the sweep, each of a header and one row, which should not be noticeable. When one fails, SCOPED_TRACE prints the row itself, so the offending value can be read directly from the message.

@@ -1,6 +1,7 @@
 // Reading back the CSV that `ora list --csv` writes: real program files go
 // out as CSV and come back byte for byte; bad rows are named with their
-// line and reason, and then nothing is taken.
+// line and reason, and then nothing is taken. The values the range table
+// allows are tried up to their limits, and the first ones beyond them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "csv_import.h"
 #include "csv_row.h"
 #include "data/program_file.h"
+#include "data/valid_ranges.h"
 #include "schedule_fixtures.h"
 #include "file_contents.h"
 #include "temp_folder.h"
@@ -60,6 +62,56 @@
         if (c == '\n')
             out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// The header, then the rows from the last to the first. No field csvRow writes holds a line break,
+// so each line is a row.
+std::string rowsReversed(const std::string &csv)
+{
+    const std::size_t head = csv.find('\n') + 1;
+    std::string rows;
+    for (std::size_t a = head, b; (b = csv.find('\n', a)) != std::string::npos; a = b + 1)
+        rows.insert(0, csv, a, b + 1 - a);
+    return csv.substr(0, head) + rows;
+}
+
+// A row of csvRow with its last column left empty.
+std::string withoutControllerBytes(const std::string &row)
+{
+    return row.substr(0, row.rfind(',') + 1) + "\n";
+}
+
+// Programs that together hold each value the range table allows, one or two fields swept at a time
+// while the others stand still. The slots go round from 1 to 50.
+std::vector<Record> programsOverTheRanges()
+{
+    std::vector<Record> out;
+    auto add = [&out](int onDay, int onHour, int onMin, int offDay, int offHour, int offMin, int ismetByte,
+                      int count, int outputs) {
+        const int slot = int(out.size()) % programCount + 1;
+        out.push_back(program(slot, onDay, onHour, onMin, offDay, offHour, offMin, ismetByte, count, outputs));
+    };
+    // Every day goes with itself only, a weekday with each weekday.
+    const int everyDay = int(valid::everyDay);
+    for (int on = 0; on <= everyDay; ++on)
+        for (int off = 0; off <= everyDay; ++off)
+            if ((on == everyDay) == (off == everyDay))
+                add(on, 6, 0, off, 22, 15, 0, 1, 2);
+    // The switch-on time counts up while the switch-off time counts down.
+    const int lastHour = int(valid::hour.high), lastMinute = int(valid::minute.high);
+    for (int m = 0; m <= lastMinute; ++m) {
+        const int hour = m % (lastHour + 1);
+        add(2, hour, m, 3, lastHour - hour, lastMinute - m, 0, 1, 4);
+    }
+    for (int type = 0; type <= int(valid::repeatType.high); ++type) {
+        for (int count = 1; count <= int(valid::repeatCount[type].high); ++count)
+            for (int outputs = 0; outputs <= int(valid::outputs.high); ++outputs)
+                add(4, 9, 5, 5, 7, 0, type, count, outputs);
+        // Timing needs the switch-off moment to be the switch-on moment.
+        for (int seconds = 0; seconds <= int(valid::timing.high); ++seconds)
+            add(5, 12, 0, 5, 12, 0, seconds * 4 + type, 1, 1);
     }
     return out;
 }
@@ -92,10 +144,11 @@
         bool accepted[programCount];
         ASSERT_EQ(loadProgramFile(f.c_str(), loaded.r, accepted), 0);
         const std::string csv = csvOf(loaded);
-        // Four forms of one table: plain, with status, with CRLF, and with a UTF-8 byte order mark
-        // on top of both. The status goes on before crlf, or ok would land behind the carriage
-        // return.
-        for (const std::string &text : {csv, withStatus(csv), crlf(csv), "\xEF\xBB\xBF" + crlf(withStatus(csv))}) {
+        // Five forms of one table: plain, with status, with CRLF, with a UTF-8 byte order mark on
+        // top of both, and plain with the rows from slot 50 down to 1. The status goes on before
+        // crlf, or ok would land behind the carriage return.
+        for (const std::string &text : {csv, withStatus(csv), crlf(csv), "\xEF\xBB\xBF" + crlf(withStatus(csv)),
+                                        rowsReversed(csv)}) {
             const CsvImport in = csvImport(text);
             // errors is empty on success; its first element is touched only when the assertion
             // fails and builds its message.
@@ -135,6 +188,60 @@
     const CsvImport in = csvImport(csvHeader() + csvRow(20, readBack.data()));
     ASSERT_TRUE(in.ok()) << in.errors[0].reason;
     EXPECT_EQ(std::memcmp(in.records[19], editor.data(), recordLength), 0);
+}
+
+TEST(CsvImport, EveryValueOfTheRangeTableComesBack)
+{
+    for (const Record &want : programsOverTheRanges()) {
+        const int slot = want[sno];
+        const std::string row = csvRow(slot, want.data());
+        // Given, the controller bytes must agree with the fields; left out, they are derived.
+        for (const std::string &text : {row, withoutControllerBytes(row)}) {
+            SCOPED_TRACE(text);
+            const CsvImport in = csvImport(csvHeader() + text);
+            ASSERT_TRUE(in.ok()) << in.errors[0].reason;
+            EXPECT_EQ(std::memcmp(in.records[slot - 1], want.data(), recordLength), 0);
+        }
+    }
+}
+
+TEST(CsvImport, TheFirstValueBeyondEachLimitIsRefused)
+{
+    // The two rows of a case differ in one field, so that field alone decides. Only the line of the
+    // error is compared here; the reasons have their own test.
+    const struct {
+        const char *name;
+        std::string inside, outside;
+    } cases[] = {
+        {"lowest slot", "1,Üres,,,,,,,,", "0,Üres,,,,,,,,"},
+        {"highest slot", "50,Üres,,,,,,,,", "51,Üres,,,,,,,,"},
+        {"switch-on hour", "3,Hétfő,23:30,Kedd,17:45,0,Nincs,1,2,", "3,Hétfő,24:30,Kedd,17:45,0,Nincs,1,2,"},
+        {"switch-on minute", "3,Hétfő,08:59,Kedd,17:45,0,Nincs,1,2,", "3,Hétfő,08:60,Kedd,17:45,0,Nincs,1,2,"},
+        {"switch-off hour", "3,Hétfő,08:30,Kedd,23:45,0,Nincs,1,2,", "3,Hétfő,08:30,Kedd,24:45,0,Nincs,1,2,"},
+        {"switch-off minute", "3,Hétfő,08:30,Kedd,17:59,0,Nincs,1,2,", "3,Hétfő,08:30,Kedd,17:60,0,Nincs,1,2,"},
+        {"switch-off day of a weekday", "3,Hétfő,08:30,Szombat,17:45,0,Nincs,1,2,",
+         "3,Hétfő,08:30,Mindig,17:45,0,Nincs,1,2,"},
+        {"switch-off day of every day", "7,Mindig,06:00,Mindig,22:15,0,Nincs,1,2,",
+         "7,Mindig,06:00,Szombat,22:15,0,Nincs,1,2,"},
+        {"most seconds", "20,Péntek,12:00,Péntek,12:00,59,Hetente,2,1,", "20,Péntek,12:00,Péntek,12:00,60,Hetente,2,1,"},
+        {"seconds need equal moments", "20,Péntek,12:00,Péntek,12:00,1,Hetente,2,1,",
+         "20,Péntek,12:00,Péntek,12:01,1,Hetente,2,1,"},
+        {"no repeat, fewest", "3,Hétfő,08:30,Kedd,17:45,0,Nincs,1,2,", "3,Hétfő,08:30,Kedd,17:45,0,Nincs,0,2,"},
+        {"no repeat, most", "3,Hétfő,08:30,Kedd,17:45,0,Nincs,1,2,", "3,Hétfő,08:30,Kedd,17:45,0,Nincs,2,2,"},
+        {"daily, fewest", "3,Hétfő,08:30,Kedd,17:45,0,Naponta,1,2,", "3,Hétfő,08:30,Kedd,17:45,0,Naponta,0,2,"},
+        {"daily, most", "3,Hétfő,08:30,Kedd,17:45,0,Naponta,6,2,", "3,Hétfő,08:30,Kedd,17:45,0,Naponta,7,2,"},
+        {"weekly, fewest", "3,Hétfő,08:30,Kedd,17:45,0,Hetente,1,2,", "3,Hétfő,08:30,Kedd,17:45,0,Hetente,0,2,"},
+        {"weekly, most", "3,Hétfő,08:30,Kedd,17:45,0,Hetente,4,2,", "3,Hétfő,08:30,Kedd,17:45,0,Hetente,5,2,"},
+        {"outputs", "3,Hétfő,08:30,Kedd,17:45,0,Nincs,1,1 2 3,", "3,Hétfő,08:30,Kedd,17:45,0,Nincs,1,1 2 4,"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvImport taken = csvImport(csvHeader() + c.inside + "\n");
+        EXPECT_TRUE(taken.ok()) << taken.errors[0].reason;
+        const CsvImport refused = csvImport(csvHeader() + c.outside + "\n");
+        ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_EQ(refused.errors[0].line, 2);
+    }
 }
 
 TEST(CsvImport, RowsAsPeopleEditThem)
@@ -160,6 +267,10 @@
         {"blank lines and no last line break", h + "\n12,Szombat,23:00,Vasárnap,01:30,0,Hetente,4,1 2 3,", 12,
          example12()},
         {"an empty row for a slot", h + "9,Üres,,,,,,,,\n", 9, blankSlot(9)},
+        {"the lowest values", h + "1,Vasárnap,00:00,Vasárnap,00:00,0,Nincs,1,,\n", 1,
+         program(1, 0, 0, 0, 0, 0, 0, 0, 1, 0)},
+        {"the highest values", h + "50,Mindig,23:59,Mindig,23:59,59,Hetente,4,1 2 3,\n", 50,
+         program(50, 7, 23, 59, 7, 23, 59, 59 * 4 + 2, 4, 7)},
     };
     for (auto &c : cases) {
         const CsvImport in = csvImport(c.text);
@@ -198,6 +309,13 @@
          {{2, "az ismétlések száma 7, napi ismétlésnél 1-6 lehet"}}},
         {h + "3,Hétfő,08:30,Hétfő,17:45,0,Hetente,5,1 3,\n",
          {{2, "az ismétlések száma 5, heti ismétlésnél 1-4 lehet"}}},
+        {h + "3,Hétfő,08:30,Hétfő,17:45,0,Naponta,0,1 3,\n",
+         {{2, "az ismétlések száma 0, napi ismétlésnél 1-6 lehet"}}},
+        {h + "3,Hétfő,08:30,Hétfő,17:45,0,Hetente,0,1 3,\n",
+         {{2, "az ismétlések száma 0, heti ismétlésnél 1-4 lehet"}}},
+        // Faults of fields far apart are joined too, in the order of the record's bytes.
+        {h + "3,Hétfő,24:30,Hétfő,17:45,0,Naponta,7,1 3,\n",
+         {{2, "a bekapcsolás órája 24, 0-23 lehet; az ismétlések száma 7, napi ismétlésnél 1-6 lehet"}}},
         {h + "3,Hétfő,08:30,Hétfő,17:45,0,Naponta,3,1 4,\n", {{2, "ismeretlen kimenet: 1 4"}}},
         {h + "3,Hétfő,08:30,Hétfő,17:45,0,Naponta,3,1 3,07 9E 09 C9 53 00 11 DC\n",
          {{2, "a vezérlő bájtjai (07 9E 09 C9 53 00 11 DC) nem azok, amik a sor adataiból következnek "
